In the organisation chart view, several small rules are written out more than once: how a mouse event's position becomes a point in the scene, how a box is looked up in the layout, which boxes can be expanded, how a box is toggled, when the drop mark needs a redraw, and how an id missing from the tree becomes 0. The copies can drift apart, and then clicks, drags and the current box would disagree. State each of these rules once, and make setTree() simpler to follow. Signals, expansion, scrolling, cursors and redraws must stay exactly as they are.

The view repeats a handful of small rules in places that have to agree. The press, move, release and double-click handlers each write out event->position().toPoint(), and each passes such a point to mapToScene(). setCurrentId() and boxInView() both run constFind() on m_layout.boxes and compare the result with constEnd(). None of this is wrong today. The cost is that a change to one copy, such as the rounding of the position, has to be repeated by hand in the others.

Expansion has the same shape. expandButtonAt() and mouseDoubleClickEvent() both test that a node's children list is not empty, and the press and double-click handlers both call setExpanded() with the negation of isExpanded(). Together these decide which boxes react and how they react. If one test gained a further condition and the other did not, a double click could open a box whose button ignores clicks, or the reverse.

The drop mark is handled twice in two different styles. mouseMoveEvent() compares the new target with m_look.dropTarget, stores it and redraws. endDrag() first remembers whether a target was marked, then clears it, and redraws at the end if one was. Both say the same thing: store a target, and redraw only if it differs from the previous one. endDrag() is simply the case where the new target is 0.

setTree() is more awkward than it needs to be. It builds the set of surviving ids from the parameter before moving from it, and its comment has to warn about that order. It then replaces an unknown m_look.current by 0, which is the rule that setCurrentId() spells as a conditional expression. If the filter runs after the move and asks m_tree instead, the ordering constraint disappears, and the current box can use the same rule as setCurrentId().

I put the shared rules into free functions in the anonymous namespace beside kSceneMargin. Private members would also work, but they would need declarations in the class, and this can stay within the implementation. None of the functions needs private access: each takes the tree, the layout, the look, the event or the view as a parameter. toggleExpanded() uses only setExpanded() and isExpanded(), which are public.

For the lookup, shownBox() returns std::optional<QRectF>. The shorter choice is boxes.value(id), which gives a null rectangle for a missing id. That would mix up a missing box with one whose rectangle has no extent, and setCurrentId() would need an isNull() test that means something slightly different from the present comparison with constEnd(). The optional keeps the exact question, which is whether the layout has an entry. It copies one rectangle per lookup, which is negligible here.

For the drop mark, markDropTarget() uses std::exchange to store the new target and returns whether the old one was different. It does not redraw by itself, because redraw() is private and because both callers should still show where the redraw happens. In endDrag() that has to be after m_pressed and m_dragging are reset and the cursor is unset, as it is now. The one small shift is that dropTarget is cleared just after unsetCursor() instead of just before it, and still before redraw().

A drag shows the equivalence with values. Suppose box 3 is pressed and m_look.dropTarget is 0. A move over a valid box 7 makes the target 7; the present comparison of 7 with 0 stores 7 and redraws, and std::exchange returns 0, which differs from 7, so the new condition redraws as well. A second move over box 7 compares 7 with 7 and redraws in neither form. Ending the drag then clears 7 to 0: marked is true at present, and the exchange returns 7, which differs from 0, so each form redraws once.

setTree() can be checked the same way. Let the expanded set be {1, 4, 9}, the current box 9, and the new tree contain 1 and 4 but not 9. At present the loop collects {1, 4}, the tree is moved, and the current box becomes 0. In the new form the tree is moved first, the old set is taken out with std::exchange, 1 and 4 are inserted again because m_tree contains them, and knownId() returns 0 for 9. If the current box is already 0, both forms leave it at 0.

I considered QSet::removeIf() for that filter, since it would be a single call. It needs a later Qt 6 release than the rest of these lines do, and I would have to check which minimum version the build promises. A short loop over the old set works with any version and reads almost as well. Intersecting with the list of all ids would rest on ids() and contains() agreeing for every tree, which I would also have to verify.

The order in the press handler matters and stays. The expand button is tested before the boxes, because half of a button lies on its box. m_pressed is stored before boxClicked goes out, so that a slot calling setTree() can cancel the press. The new calls only replace how the point and the toggle are written, so neither guarantee is affected. m_pressPos remains in viewport pixels, since the start distance is measured against another viewport point.

The double-click handler does not look at which button was used, while press and release do. It may be tempting to align them while they start to share code, but that would change what a right double click does, so I leave it alone. The handler also keeps its test that id is not 0 in front of canExpand(), because the node lookup should only be made for a box that was actually hit.

Callers should notice nothing. The admin form replaces the tree, sets the current id, restyles boxes and takes the visible image, and all of those signatures stay. Tests click and drag at the centre of boxInView(), so that function has to return the same rectangle for a shown box and an empty QRect for one that is absent from the layout. The new form does both, and a box scrolled out of sight still gives a rectangle outside the viewport.

The tests worth having pin down behaviour and not the functions. One replaces the tree while a surviving and a vanished box are expanded and the vanished one is current, then expects the first to stay expanded and currentId() to be 0. Another drags over a valid target, checks look().dropTarget, releases, and expects one boxDropped signal and a target of 0. A third makes a box in a collapsed branch current and expects boxInView() to be empty for it. All three should pass before and after the change, which is the point of this refactoring.

@@ -16,8 +16,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr double kSceneMargin = 10; // px around the chart
+
+// `id` when the tree has such a box, 0 otherwise.
+int knownId(const OrgTree &tree, int id)
+{
+    return tree.contains(id) ? id : 0;
+}
+
+// Where a box lies in the scene; nothing when the layout has no place for it. An optional and not
+// an empty rectangle, so that a box is never taken for hidden because of its size.
+std::optional<QRectF> shownBox(const OrgLayout &layout, int id)
+{
+    const auto it = layout.boxes.constFind(id);
+    if (it == layout.boxes.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether a box has children to show or hide. The tree must have the box.
+bool canExpand(const OrgTree &tree, int id)
+{
+    return !tree.node(id).children.isEmpty();
+}
+
+// Collapses an expanded box and expands a collapsed one.
+void toggleExpanded(OrgChartView &view, int id)
+{
+    view.setExpanded(id, !view.isExpanded(id));
+}
+
+// Stores the marked drop target, 0 for none, and returns whether it changed. A redraw rebuilds
+// the whole drawing, so the callers redraw only in that case.
+bool markDropTarget(OrgChartLook &look, int target)
+{
+    return std::exchange(look.dropTarget, target) != target;
+}
+
+// Where a mouse event happened, in whole viewport pixels.
+QPoint viewportPos(const QMouseEvent &event)
+{
+    return event.position().toPoint();
+}
+
+// The same place in scene pixels, the unit of the layout and the expand buttons.
+QPointF scenePosOf(const QGraphicsView &view, const QMouseEvent &event)
+{
+    return view.mapToScene(viewportPos(event));
+}
 }
 
 // The whole chart as one scene item, painted from its drawing items.
@@ -66,17 +116,14 @@
 
 void OrgChartView::setTree(OrgTree tree)
 {
-    // Filtered against the new tree before it is moved from; ids that have gone would otherwise
-    // stay in the set.
-    QSet<int> kept;
-    for (int id : std::as_const(m_look.expanded)) {
-        if (tree.contains(id))
-            kept.insert(id);
-    }
     m_tree = std::move(tree);
-    m_look.expanded = kept;
-    if (!m_tree.contains(m_look.current))
-        m_look.current = 0;
+    // Only ids that the new tree still has go back into the set.
+    const QSet<int> before = std::exchange(m_look.expanded, {});
+    for (int id : before) {
+        if (m_tree.contains(id))
+            m_look.expanded.insert(id);
+    }
+    m_look.current = knownId(m_tree, m_look.current);
     // Drops a press on a box of the old tree. If a target was marked this redraws the new tree
     // with the old layout, which works because drawOrgChart() skips ids without a box; relayout()
     // then replaces that layout.
@@ -166,22 +213,22 @@
 
 void OrgChartView::setCurrentId(int id)
 {
-    m_look.current = m_tree.contains(id) ? id : 0;
+    m_look.current = knownId(m_tree, id);
     redraw();
     // A box in a collapsed branch becomes current but has no place in the layout, so nothing
     // scrolls.
-    if (const auto it = m_layout.boxes.constFind(m_look.current); it != m_layout.boxes.constEnd())
-        ensureVisible(*it, 10, 10);
+    if (const auto box = shownBox(m_layout, m_look.current))
+        ensureVisible(*box, 10, 10);
 }
 
 QRect OrgChartView::boxInView(int id) const
 {
-    const auto it = m_layout.boxes.constFind(id);
-    if (it == m_layout.boxes.constEnd())
+    const auto box = shownBox(m_layout, id);
+    if (!box)
         return {};
     // Not clipped to the window: a box scrolled out of sight gives a rectangle outside the
     // viewport.
-    return mapFromScene(*it).boundingRect();
+    return mapFromScene(*box).boundingRect();
 }
 
 QImage OrgChartView::visibleImage()
@@ -223,7 +270,7 @@
     if (!m_look.showButtons)
         return 0;
     for (auto it = m_layout.boxes.constBegin(); it != m_layout.boxes.constEnd(); ++it) {
-        if (!m_tree.node(it.key()).children.isEmpty() && expandButtonRect(*it, m_options.rotated).contains(scenePos))
+        if (canExpand(m_tree, it.key()) && expandButtonRect(*it, m_options.rotated).contains(scenePos))
             return it.key();
     }
     return 0;
@@ -244,17 +291,17 @@
         QGraphicsView::mousePressEvent(event);
         return;
     }
-    const QPointF at = mapToScene(event->position().toPoint());
+    const QPointF at = scenePosOf(*this, *event);
     // Tested before the boxes, as half of a button lies on its box and the click would otherwise
     // count as one on the box.
     if (const int button = expandButtonAt(at)) {
-        setExpanded(button, !isExpanded(button));
+        toggleExpanded(*this, button);
         return;
     }
     // Stored before the signal goes out, so a slot that calls setTree() can still cancel the
     // press.
     m_pressed = m_layout.boxAt(at);
-    m_pressPos = event->position().toPoint();
+    m_pressPos = viewportPos(*event);
     if (m_pressed)
         Q_EMIT boxClicked(m_pressed);
 }
@@ -265,20 +312,16 @@
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
-    const QPoint pos = event->position().toPoint();
     // Small movements stay a click: with a start distance of 10, a move by (4, 5) counts 9 and is
     // ignored. Once dragging, the distance no longer matters, even back at the starting point.
-    if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    if (!m_dragging && (viewportPos(*event) - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    const int target = dropTargetAt(mapToScene(pos));
+    const int target = dropTargetAt(scenePosOf(*this, *event));
     viewport()->setCursor(target ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-    // A redraw rebuilds the whole drawing, so it is done only when the target changes, not on each
-    // move.
-    if (target != m_look.dropTarget) {
-        m_look.dropTarget = target;
+    // Not on each move, only when the mark goes to another box or disappears.
+    if (markDropTarget(m_look, target))
         redraw();
-    }
 }
 
 void OrgChartView::mouseReleaseEvent(QMouseEvent *event)
@@ -290,7 +333,7 @@
     // The box and the target are taken before endDrag() resets them, and the signal follows it, so
     // a slot may replace the tree with no drag pending.
     const int moved = m_pressed;
-    const int target = m_dragging ? dropTargetAt(mapToScene(event->position().toPoint())) : 0;
+    const int target = m_dragging ? dropTargetAt(scenePosOf(*this, *event)) : 0;
     endDrag();
     if (target)
         Q_EMIT boxDropped(moved, target);
@@ -298,9 +341,9 @@
 
 void OrgChartView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const int id = m_layout.boxAt(mapToScene(event->position().toPoint()));
-    if (id && !m_tree.node(id).children.isEmpty())
-        setExpanded(id, !isExpanded(id));
+    const int id = m_layout.boxAt(scenePosOf(*this, *event));
+    if (id && canExpand(m_tree, id))
+        toggleExpanded(*this, id);
 }
 
 void OrgChartView::resizeEvent(QResizeEvent *event)
@@ -311,12 +354,10 @@
 
 void OrgChartView::endDrag()
 {
-    // Remembered before the reset: a redraw is needed only when a drop mark has to disappear.
-    const bool marked = m_look.dropTarget != 0;
     m_pressed = 0;
     m_dragging = false;
-    m_look.dropTarget = 0;
     viewport()->unsetCursor();
-    if (marked)
+    // Last, as a redraw is needed only when a drop mark has to disappear.
+    if (markDropTarget(m_look, 0))
         redraw();
 }
